ReadJpeg returns pixels exactly as the file stores them and ignores the Exif orientation. Cameras and phones often store a picture sideways, mirrored or upside down and record in that field how it is to be seen, so such a photo used as a texture arrives turned, although image viewers show it upright. ReadJpeg should return the picture as it is meant to be seen, for all eight orientations, with width and height describing the returned picture. A file whose orientation is missing, unreadable or out of range should load as it does today.

ReadJpeg creates the decompressor, points it at the memory and reads the header, then asks for JCS_EXT_BGRA and decodes. At the end it reports cinfo.output_width and cinfo.output_height and moves the decoded rows into bgra. Nothing in that sequence asks libjpeg for the application markers, so the orientation is dropped before anyone could look at it. The result is the raster in storage order, which for many photos is not the order in which they are meant to be seen.

The orientation is a number from 1 to 8. The value 1 means that the stored raster is already upright. The values 2, 3 and 4 are a left-right mirror, a half turn and a top-bottom mirror, all of which keep the dimensions. The values 5 to 8 exchange rows and columns, so they also exchange width and height. The caller in src/XJ/xjImage.cpp takes pixels, w and h from the call and has no sign that the picture still needs turning.

One alternative is to hand the orientation to the caller and let it turn the picture. That needs another parameter or another function in the header, and every future caller would have to remember the step. ReadJpeg already promises pixels in rows from top to bottom, so the turn belongs inside it, and its signature can stay as it is.

libjpeg can keep the marker for me. jpeg_save_markers has to be called after jpeg_create_decompress and before jpeg_read_header, because the markers pass by while the header is read. I ask for APP1 with the limit 0xFFFF, which is enough for any marker, since the length field of a JPEG marker has 16 bits. XMP metadata also travels in APP1, so the search has to check the "Exif" prefix with its two zero bytes and move on to the next saved marker when the prefix differs.

After the prefix comes a small TIFF structure. It starts with an eight-byte header: the byte order, the number 42 and the offset of the first directory. The directory has a 16-bit entry count followed by entries of 12 bytes each. The orientation is the entry with tag 0x0112, of type 3 (a 16-bit value), and its value stands at byte 8 of the entry. Both byte orders occur in practice, so a small TiffView assembles numbers in either order and answers whether a range lies inside the marker.

Damaged metadata should not cost the user the picture, because today such a file loads without anyone looking at its Exif data. Therefore every doubtful case in ExifOrientation gives 1: a number other than 42, a directory outside the marker, an entry that runs past the end, a wrong type, or a value such as 0 or 9. Raising ExJpegRead there would refuse files that work now.

The time of the lookup matters. The saved markers belong to the decompressor's image memory, and jpeg_finish_decompress gives that memory up and clears marker_list. So I read the orientation right after the header has been accepted, next to the choice of JCS_EXT_BGRA, and keep only the number.

That number is then a local variable which is assigned after setjmp and read further down. C and C++ leave such a variable indeterminate after a longjmp unless it is volatile. On the jump path failure is never empty, so ReadJpeg throws before it uses the orientation. Still, a compiler cannot easily prove this and may warn, so I declare the variable volatile and say why in a comment.

For the turning itself I considered scattering each scanline to its final place during decoding, which would save a second pixel buffer. It would, however, put more work and another row buffer between setjmp and a possible longjmp, where the code has to be careful about what it changes. I prefer to turn the finished raster after the failure check. A file that is refused then never pays for the turn, and an upright file returns at once without an extra allocation. The price is a second buffer of the same size while a turned picture is being copied.

The eight cases reduce to three independent choices: whether rows and columns are exchanged, whether the stored column counts from the far end, and whether the stored row does. A table of eight Placement entries states them, and a single loop over the output covers them all. Eight separate loops would be longer and easier to get wrong.

As an example, take a stored picture 3 wide and 2 high with the rows A B C and D E F and the orientation 6. Today ReadJpeg gives width 3, height 2 and those two rows. With the change, output pixel (x, y) comes from stored column y and stored row 1 - x. The result has width 2, height 3 and the rows D A, E B and F C, which is the stored picture turned a quarter clockwise. With the orientation 3 the same file keeps width 3 and height 2 and gives F E D and C B A.

The size limit needs no change. ReadJpeg applies maxSide to both sides alike, so exchanging width and height cannot bring a side above the limit. The buffer also keeps its length, since the number of pixels is the same. I hold the dimensions in w and h until the turn is complete, so that width, height and bgra are set together, and a failed allocation in Orient leaves the caller's variables alone.

There is one visible consequence. A texture that carries an orientation other than 1 and was so far used in its stored layout will now appear turned, and with 5 to 8 its width and height change places. That is the purpose of the change, but it is worth checking whether any shipped texture carries such a field. Files without Exif data take the early return and keep their pixels and dimensions.

A test can take the output of WriteJpeg and insert an APP1 segment right after the two-byte start marker. Large flat blocks of different colours in the corners survive the compression well enough to compare with a tolerance. Each value from 1 to 8 should pin the returned dimensions and the corner colours, with at least one case in each byte order. Further cases should cover the values 0 and 9, a directory offset beyond the marker, and an XMP segment in front of the Exif one. The first two should return the stored layout, while the last should still be turned.

@@ -2,6 +2,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <vector>
@@ -78,6 +79,61 @@
   ~DecompressGuard() { jpeg_destroy_decompress(cinfo); }
 };
 
+// Exif data is an APP1 marker: this prefix, then a TIFF structure whose first directory may hold
+// the orientation. Offsets count from the start of the TIFF structure.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr char kExifPrefix[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::size_t kTiffHeaderSize = 8;
+constexpr std::size_t kTiffEntrySize = 12;
+constexpr u32 kTiffMagic = 42;
+constexpr u32 kTiffShort = 3;
+constexpr u32 kOrientationTag = 0x0112;
+
+// The TIFF structure of an Exif marker, read in the byte order it declares.
+struct TiffView {
+  const JOCTET* data;
+  std::size_t size;
+  bool bigEndian;
+
+  bool Has(std::size_t offset, std::size_t count) const {
+    return offset <= size && count <= size - offset;
+  }
+  // The number in count bytes at offset; the caller has checked the range with Has.
+  u32 Get(std::size_t offset, std::size_t count) const {
+    u32 value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+      value = (value << 8) | data[offset + (bigEndian ? i : count - 1 - i)];
+    return value;
+  }
+};
+
+// The orientation (1 to 8) in the saved Exif marker; 1, upright, when there is none or it cannot
+// be read: damaged metadata does not refuse a picture.
+int ExifOrientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+    // Other data, such as XMP, uses the same marker under other prefixes.
+    if (m->marker != kExifMarker || m->data_length < sizeof kExifPrefix + kTiffHeaderSize ||
+        std::memcmp(m->data, kExifPrefix, sizeof kExifPrefix) != 0)
+      continue;
+    const JOCTET* start = m->data + sizeof kExifPrefix;
+    const TiffView tiff{start, m->data_length - sizeof kExifPrefix, start[0] == 'M'};
+    if (tiff.Get(2, 2) != kTiffMagic) return 1;
+    const std::size_t directory = tiff.Get(4, 4);
+    if (!tiff.Has(directory, 2)) return 1;
+    const u32 entries = tiff.Get(directory, 2);
+    for (u32 i = 0; i < entries; ++i) {
+      const std::size_t entry = directory + 2 + i * kTiffEntrySize;
+      if (!tiff.Has(entry, kTiffEntrySize)) return 1;
+      if (tiff.Get(entry, 2) != kOrientationTag) continue;
+      if (tiff.Get(entry + 2, 2) != kTiffShort) return 1;
+      const u32 value = tiff.Get(entry + 8, 2);
+      return value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
 // Warnings (damaged or cut data the decoder would fill in) count as failures of the read.
 void CountWarning(j_common_ptr cinfo, int level) {
   if (level < 0) ++cinfo->err->num_warnings;
@@ -93,6 +149,50 @@
   u8 bytes[sizeof(T)];
   for (std::size_t i = 0; i < sizeof(T); ++i) bytes[i] = u8(u64(value) >> (8 * i));
   s.Write(bytes, sizeof(T));
+}
+
+// How the picture to be seen is taken from the stored one.
+struct Placement {
+  bool swapped;      // a row of the picture is a stored column
+  bool flipColumns;  // stored columns are taken from the last to the first
+  bool flipRows;     // stored rows are taken from the last to the first
+};
+
+// By Exif orientation, from 1.
+constexpr Placement kPlacements[] = {
+    {false, false, false},  // 1: upright
+    {false, true, false},   // 2: mirrored left to right
+    {false, true, true},    // 3: half a turn
+    {false, false, true},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: mirrored about the main diagonal
+    {true, false, true},    // 6: a quarter turn clockwise
+    {true, true, true},     // 7: mirrored about the other diagonal
+    {true, true, false},    // 8: a quarter turn counter-clockwise
+};
+
+// Rearranges width x height stored pixels of 4 bytes into the picture to be seen; orientations 5
+// to 8 exchange width and height.
+void Orient(std::vector<u8>& pixels, int& width, int& height, int orientation) {
+  if (orientation == 1) return;
+  const Placement& place = kPlacements[orientation - 1];
+  const int outWidth = place.swapped ? height : width;
+  const int outHeight = place.swapped ? width : height;
+  std::vector<u8> out(pixels.size());
+  u8* to = out.data();
+  for (int y = 0; y < outHeight; ++y) {
+    for (int x = 0; x < outWidth; ++x) {
+      int column = place.swapped ? y : x;
+      int row = place.swapped ? x : y;
+      if (place.flipColumns) column = width - 1 - column;
+      if (place.flipRows) row = height - 1 - row;
+      const std::size_t from = std::size_t(row) * std::size_t(width) + std::size_t(column);
+      std::memcpy(to, pixels.data() + from * 4, 4);
+      to += 4;
+    }
+  }
+  pixels = std::move(out);
+  width = outWidth;
+  height = outHeight;
 }
 
 }  // namespace
@@ -188,6 +288,7 @@
   errors.pub.emit_message = CountWarning;
   std::vector<u8> pixels;
   std::string failure;
+  volatile int orientation = 1;  // set past the jump point, so it must not live in a register
 
   // Every object with a destructor exists before this point, so the jump back skips none.
   if (setjmp(errors.jump)) {
@@ -196,6 +297,7 @@
     failure = std::string("JPEG: ") + message;
   } else {
     jpeg_create_decompress(&cinfo);
+    jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);  // whole markers, kept by jpeg_read_header
     jpeg_mem_src(&cinfo, static_cast<const unsigned char*>(data), static_cast<unsigned long>(size));
     jpeg_read_header(&cinfo, TRUE);
     const J_COLOR_SPACE space = cinfo.jpeg_color_space;
@@ -206,6 +308,7 @@
       failure = "JPEG size " + std::to_string(cinfo.image_width) + " x " + std::to_string(cinfo.image_height) +
                 " out of range";
     } else {
+      orientation = ExifOrientation(cinfo);  // finishing the decompression frees the markers
       cinfo.out_color_space = JCS_EXT_BGRA;
       jpeg_start_decompress(&cinfo);
       const std::size_t row = std::size_t(cinfo.output_width) * 4;
@@ -219,8 +322,11 @@
     }
   }
   if (!failure.empty()) KOB_THROW(ExJpegRead, failure);
-  width = int(cinfo.output_width);
-  height = int(cinfo.output_height);
+  int w = int(cinfo.output_width);
+  int h = int(cinfo.output_height);
+  Orient(pixels, w, h, orientation);
+  width = w;
+  height = h;
   bgra = std::move(pixels);
 }
 
